In JobWindows, the raise-and-activate step that puts an open job window in front is written out separately in openFile and in readyToExit. In openFile it also sits inside the loop that searches for the window holding the file, so the search and the action are tangled. Give that step a single definition and make the search readable by itself, with behaviour unchanged for callers.

Two functions put an existing job window in front of the user. openFile does it when the requested file is already open, and readyToExit does it before a modified window asks about its changes. Both call raise() and then activateWindow() on the window. The two calls belong together, but nothing in the code says so: someone who adjusts how a window comes forward has to remember both places. openFile has a second awkwardness. Its loop compares paths, raises the match, activates it and returns from the whole function, so a simple question, which window has this file, is buried inside the action taken on the answer.

I will put two small functions in an unnamed namespace at the top of the file. bringForward takes a frmJob reference and makes the two calls in the present order. windowWithFile takes the list of open windows and a path, and returns the matching window or null. Neither needs private state of JobWindows, so they can be free functions and the class declaration stays as it is. A lambda inside openFile would tidy the search but could not serve readyToExit. I also considered std::find_if for the search, but its result has to be compared with the end iterator and dereferenced, which reads worse here than a short loop with an early return.

The absolute form of the path moves into windowWithFile, because only the comparison needs it. Suppose the working directory is /home/u/jobs and a window's filePath() is /home/u/jobs/stairs.railpin. Today openFile("stairs.railpin") builds the absolute path, finds that window, raises and activates it, and returns it. Afterwards windowWithFile returns the same window, bringForward raises and activates it, and openFile returns the same pointer. With "porch.railpin" and no window on that file, the present loop finishes without a match and control reaches create(). The new search returns null, the if is skipped, and create() is reached just the same.

The details of matching must not shift. The first window in list order still wins, and the comparison is still exact equality with absoluteFilePath(), which does not resolve symbolic links. A link to an open file therefore counts as a different file before and after. Resolving links would be a change of behaviour and does not belong in this work. In readyToExit, unmodified windows are still skipped before anything is raised, and a window still comes forward before maybeSave() is called, so the user sees which job the question concerns.

No caller has to change, since the signatures and results of openFile and readyToExit stay as they are. A test worth having opens one file by its absolute path and again by a relative one, then checks that both calls return the same pointer and that windows() holds one entry. Whether the existing job file tests already cover the relative form still has to be checked. Actual stacking order and focus depend on the window system, so I would not assert those.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// Puts a window already shown in front of the others and makes it the active one.
+void bringForward(frmJob &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The first of the windows that has the file open; null when none has.
+frmJob *windowWithFile(const QList<frmJob *> &windows, const QString &path)
+{
+    // Each window's path is compared with the absolute form of the path given.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (frmJob *window : windows)
+        if (window->filePath() == absolute)
+            return window;
+    return nullptr;
+}
+
+}  // namespace
 
 JobWindows::JobWindows(frmJob::CalculatorFields calculatorFields, std::function<void()> showCalculator)
     : calculatorFields(std::move(calculatorFields)), showCalculator(std::move(showCalculator))
@@ -69,14 +91,9 @@
 frmJob *JobWindows::openFile(const QString &path)
 {
     // A job already open is brought forward rather than opened twice.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Each open window's path is compared with the absolute form of the path given.
-    for (frmJob *open : windows()) {
-        if (open->filePath() == absolute) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    if (frmJob *open = windowWithFile(windows(), path)) {
+        bringForward(*open);
+        return open;
     }
     frmJob *window = create();
     // A file that cannot be read leaves a window never shown; it is deleted at once, and its null
@@ -97,8 +114,7 @@
     for (frmJob *window : windows()) {
         if (!window->isModified())
             continue;
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
         if (!window->maybeSave())
             return false;
     }
